In the interval dialog the two marker lines can only be moved with the mouse, so it is hard to place one exactly on a column or on the border of the plot. The operator needs to place them from the keyboard too. Left and Right should move the start line by one column, with Shift the end line, and with Ctrl by ten columns. Home should take the start line to the left border, and End the end line to the right border. The keys must keep the lines inside the plot, must not push one onto or past the other, and must do nothing during a drag. They should work while a button has the focus, so Left and Right no longer switch between the buttons.

Today the only code that moves LinePos1 or LinePos2 while the dialog runs is ImageMouseMove. It needs the left button held and one of the two drag flags set. The key handler passes everything it does not handle itself to QDialog, and QDialog knows nothing about marker lines. An operator who wants a line one column further has to grab it and move the pointer by exactly one pixel.

The plot borders are the more annoying case. ImageMouseMove ignores a column below PlotLeft or above PlotRight instead of clamping it, so a quick drag can skip the border altogether. Suppose a line is dragged left and the chart reports columns 60 and then 45. The second move is dropped and the line stays at 60, which columnFraction turns into 10/350, about 0.029. To get exactly 0, some move has to report column 50 itself. The operator who wants to keep the record from its very beginning has to creep up on the border.

I could clamp in ImageMouseMove instead, but that would change what a drag means, and a drag that leaves the line where it last stood inside the plot looks like a deliberate choice. It would also do nothing for single-column precision. Keyboard control solves both problems and leaves every mouse result as it is.

The first decision is which line a key moves. I don't want a notion of a selected line: it would need extra state in the dialog and something on the chart to show it. The modifiers can carry the choice: plain Left and Right move the start of the interval, and Shift moves its end. Ctrl makes the step ten columns instead of one, and both modifiers can be combined. Home and End need no Shift, because only one use of each is interesting: the start line on the left border and the end line on the right border.

Start and end have to mean where the lines stand, not which variable holds them. The mouse can drag LinePos1 past LinePos2, and SelectInterval returns Lower and Upper in order whichever line is which. If plain Left always moved LinePos1, the operator would see the right-hand line move after such a crossing. So I pick the lines by comparing their columns at each key press, and I keep references to the two members so that the chosen one can be written back.

Next come the limits. The start line may go from PlotLeft up to one column short of the end line, and the end line from one column past the start line up to PlotRight. Without the gap, the start line could be pushed through the end line. The roles would then swap in the middle of a held key, and the two lines would leapfrog each other. The gap also means that the keyboard never turns a non-empty interval into an empty one.

The mouse can still leave both lines on one column, and then the positions already violate those limits. With both at 200, the start line's upper limit is 199, so a plain clamp on Right would move it left, against the key. I therefore check that the result really lies in the key's direction and do nothing otherwise. Left then takes one line to 199, and Shift+Right would take one to 201, so the keys can always pull the lines apart. This matters because a press within GrabDistance of both lines sets both drag flags, and the mouse then moves them together.

Drawing works the same way in that state. A marker inverts the picture, so two markers on one column cancel out and neither shows. Drawing once more at 200 before the move leaves exactly one line there, and drawing at 199 shows the other. The rule is the one the drag already follows: draw at the old column, change the position, draw at the new column. Since that sequence is written out twice in ImageMouseMove and the keys need it too, I want it in one helper that takes the position by reference. For a drag, the order of the drawing calls and the resulting columns are the same as before.

Some values make the behaviour concrete. The lines start at 150 and 300. Today Ctrl+Right changes neither. Afterwards it takes the start line to 160, so Lower becomes 110/350, about 0.314, instead of 100/350, about 0.286. Home takes that line to 50 and Lower to 0, and End takes the other line to 400 and Upper to 1. With lines at 195 and 200, Ctrl+Right aims at 205 but stops at 199.

The focus needs care. While the dialog runs, one of the two buttons normally has the focus, and a Qt push button uses the arrow keys itself to pass the focus on. The dialog's own key handler would then never see them. The dialog already filters the chart's events, so the natural step is to install the same filter on BtnOK and BitBtn1 and take the key presses there before the button does. The price is that Left and Right no longer switch between the buttons. Tab still does, and Up and Down remain Qt's. The dialog's key handler needs the same call for the case where no button has the focus.

When the filter uses a key, it must accept the event as well as return true. An unaccepted key press can travel on to the parent widget, which here is the dialog, and its handler would move the line a second time. Keys that move nothing because a line is at its limit are used up as well, otherwise holding Left at the border would suddenly start switching the focus.

During a drag the pointer owns the line. If a key moved it, the next mouse move would put it back under the pointer, so the movement keys are swallowed while either drag flag is set. Alt or Meta combinations are left to Qt, as are Home and End with a modifier. The keypad flag must not count as a modifier, because Qt sets it for keypad arrows and for the arrow keys on macOS. The move itself runs inside fm::Guarded, as the mouse callbacks do, so that no exception crosses the event loop.

I considered a tooltip that explains the keys, but a new operator text would probably also need an entry in the translation files, so I leave it out of this work. The key assignments live in the comment at the top of the file and next to the function that reads the keys.

Tests should press the keys both on the dialog and on a focused button, and check LinePos1 and LinePos2 after single steps, Ctrl steps, Home and End. They should also cover lines that have been dragged past each other, the stop at 199 next to a line at 200, two lines on one column, and a key pressed during a drag, which must leave the positions alone. One check on the picture is worthwhile: moving a line away and back must give the same pixels as before. The existing callers of SelectInterval and of the mouse handlers need no change.

@@ -13,14 +13,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Lets the operator mark a time range by dragging two vertical lines over a chart, and turns their
+// Lets the operator mark a time range by moving two vertical lines over a chart, and turns their
 // columns into fractions of the plot width. SelectInterval resets the lines, draws them and blocks
 // in the modal loop; meanwhile the chart's mouse callbacks set the drag flags and move LinePos1
 // and LinePos2, which are read once the loop ends. The lines are inverted into the chart's
 // picture, so each must be drawn a second time at its old column before it moves.
+// The keyboard moves them too: Left and Right the line at the start of the interval, with Shift the
+// one at its end, with Ctrl in long steps; Home and End open the interval to the plot's borders.
 constexpr int ClientWidth = 450;
 constexpr int ClientHeight = 269;
 constexpr int ChartHeight = 220;
@@ -28,6 +31,9 @@
 constexpr int PlotLeft = 50;
 constexpr int PlotRight = 400;
 constexpr int PlotWidth = PlotRight - PlotLeft;
+constexpr int KeyStep = 1;       // columns an arrow key moves a line
+constexpr int KeyLongStep = 10;  // the same with Ctrl held
+constexpr int KeyGap = 1;        // the keys stop a line this many columns short of the other one
 constexpr int FirstLineStart = 150;
 constexpr int SecondLineStart = 300;
 constexpr int GrabDistance = 2;  // a press this close to a line (in pixels) grabs it
@@ -40,6 +46,84 @@
 double columnFraction(int x)
 {
     return (fm::Real(x - PlotLeft) / fm::Real(PlotWidth)).value();
+}
+
+// Moves one marker line to column x; `line` is LinePos1 or LinePos2 of `dlg`.
+void moveLine(TCaseDlg& dlg, uint16_t& line, int x)
+{
+    // Erases the line at its old column, so this must come before the position changes.
+    dlg.DrawMarker(line);
+    line = static_cast<uint16_t>(x);
+    dlg.DrawMarker(line);
+}
+
+// The marker lines by where they stand: a drag may have taken LinePos1 past LinePos2.
+struct OrderedLines {
+    uint16_t& start;
+    uint16_t& end;
+};
+
+OrderedLines orderedLines(TCaseDlg& dlg)
+{
+    if (dlg.LinePos1 <= dlg.LinePos2)
+        return {dlg.LinePos1, dlg.LinePos2};
+    return {dlg.LinePos2, dlg.LinePos1};
+}
+
+// What one key press asks for.
+struct KeyMove {
+    bool endLine = false;  // the line at the end of the interval; otherwise the one at its start
+    int offset = 0;        // in columns, negative to the left
+};
+
+// The move a key stands for; none for a key that moves no line.
+std::optional<KeyMove> keyMove(const QKeyEvent& event)
+{
+    // Set for the arrows of the number pad, and for every arrow key on macOS: not a modifier here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // An offset as wide as the plot reaches its border from any column.
+    if (event.key() == Qt::Key_Home && modifiers == Qt::NoModifier)
+        return KeyMove{false, -PlotWidth};
+    if (event.key() == Qt::Key_End && modifiers == Qt::NoModifier)
+        return KeyMove{true, PlotWidth};
+
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+        return std::nullopt;
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? KeyLongStep : KeyStep;
+    return KeyMove{modifiers.testFlag(Qt::ShiftModifier), event.key() == Qt::Key_Left ? -step : step};
+}
+
+// Moves the line as far as the plot's border and the other line allow: with lines at 195 and 200, ten
+// columns to the right take the start line to 199.
+void applyKeyMove(TCaseDlg& dlg, const KeyMove& move)
+{
+    const OrderedLines lines = orderedLines(dlg);
+    uint16_t& line = move.endLine ? lines.end : lines.start;
+    const int first = move.endLine ? lines.start + KeyGap : PlotLeft;
+    const int last = move.endLine ? PlotRight : lines.end - KeyGap;
+    const int target = line + move.offset;
+    const int x = move.offset < 0 ? std::max(target, first) : std::min(target, last);
+    // The mouse can leave both lines on one column, already beyond a limit: a key never moves a line
+    // against its own direction, it only takes the two apart.
+    const bool advances = move.offset < 0 ? x < line : x > line;
+    if (advances)
+        moveLine(dlg, line, x);
+}
+
+// True when the key is one that moves a line, even if the line is at its limit; false leaves it to Qt.
+bool moveLineByKey(TCaseDlg& dlg, const QKeyEvent& event)
+{
+    const std::optional<KeyMove> move = keyMove(event);
+    if (!move)
+        return false;
+    // During a drag the line follows the pointer: the key is used up and moves nothing.
+    if (!dlg.Dragging1 && !dlg.Dragging2)
+        fm::Guarded([&] { applyKeyMove(dlg, *move); });
+    return true;
 }
 
 }  // namespace
@@ -80,6 +164,9 @@
     BtnOK->setDefault(true);
     BitBtn1 = new QPushButton(fm::StandardButtonText(QDialogButtonBox::Cancel), this);
     BitBtn1->setGeometry(CancelLeft, ButtonTop, ButtonWidth, ButtonHeight);
+    // A button with the focus would use the arrow keys to pass the focus on; the filter takes them first.
+    BtnOK->installEventFilter(this);
+    BitBtn1->installEventFilter(this);
     connect(BtnOK, &QPushButton::clicked, this, [this] { fm::Guarded([this] { accept(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { fm::Guarded([this] { reject(); }); });
 }
@@ -155,17 +242,10 @@
     // line at 380. This keeps the fractions within 0 to 1.
     if (x < PlotLeft || x > PlotRight)
         return;
-    if (Dragging1) {
-        // Erases the line at its old column, so this must come before LinePos1 changes.
-        DrawMarker(LinePos1);
-        LinePos1 = static_cast<uint16_t>(x);
-        DrawMarker(LinePos1);
-    }
-    if (Dragging2) {
-        DrawMarker(LinePos2);
-        LinePos2 = static_cast<uint16_t>(x);
-        DrawMarker(LinePos2);
-    }
+    if (Dragging1)
+        moveLine(*this, LinePos1, x);
+    if (Dragging2)
+        moveLine(*this, LinePos2, x);
 }
 
 void TCaseDlg::ImageMouseUp(Qt::MouseButton, int, int) { endDrag(); }
@@ -186,6 +266,11 @@
         event->accept();
         return;
     }
+    // Reached when no button has the focus; the buttons' key presses go through eventFilter.
+    if (moveLineByKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -193,7 +278,13 @@
 {
     if (watched == SimpleChart && (event->type() == QEvent::ContextMenu || event->type() == QEvent::Leave))
         endDrag();
-    // The event is passed on, so the chart still gets it and can open its menu.
+    if ((watched == BtnOK || watched == BitBtn1) && event->type() == QEvent::KeyPress &&
+        moveLineByKey(*this, *static_cast<QKeyEvent*>(event))) {
+        // Accepted, or the key would go on to the dialog and move the line a second time.
+        event->accept();
+        return true;
+    }
+    // Any other event is passed on, so the chart still gets its own and can open its menu.
     return QDialog::eventFilter(watched, event);
 }
 
